The `--osc` URL check accepts addresses it should refuse. A port of `+9000` or one after a space passes, a socket path too long for a Unix socket address passes, and an IPv6 address without brackets has its last group taken as the port, so beats can go silently to the wrong place. `[::1]` without a port gets a misleading message about the port number. Such URLs should be refused with a message naming the fault, and that includes unbracketed `::1:9000`, which works today. The protocol should be decided once, while the URL is read. Correct URLs keep working.

`parse` exists so that a bad URL is refused before liblo sees it, and the comment above it says as much. Its answer reaches the user early, because the option reader calls `oscUrlProblem` on each `--osc` value as it arrives. Whatever `parse` lets through is found later, either when the constructor resolves the host or when the first beat is sent. With UDP it may never be found at all.

The first hole is the port. `std::strtol` skips leading whitespace and accepts a sign, and the check then looks at the resulting number, at `*end`, and at whether the string is empty. For `osc.udp://localhost:+9000`, `p.port` is `+9000`, `strtol` yields 9000, `end` reaches the terminator, and the URL is accepted. The text handed on to `getaddrinfo` and to liblo is still `+9000`, so whether it works depends on how leniently each of them reads a service string.

The second hole is the split at the last colon. The comment there justifies `rfind` with the bracketed form, but the code never requires the brackets. For `osc.udp://2001:db8::1:5`, where someone has given a bare address and forgotten the port, the host becomes `2001:db8::1` and the port becomes `5`. Both are well formed, so the check passes, the lookup of a numeric address succeeds, and the beats go to port 5 of a different address. UDP cannot tell whether anyone listens, so nothing is ever reported.

Brackets are also handled only when they happen to sit at both ends of the host. For `osc.udp://[::1]`, the last colon lies inside the brackets, so the host is `[:` and the port is `1]`. The user is told that the port must be a number from 1 to 65535, although no port was given. An unclosed `[::1:9000` passes the check with the host `[::1`, and only the lookup complains about it.

The third hole is the Unix path. The present code asks only that it be non-empty and start with a slash. A Unix socket address stores its path in the fixed array `sun_path`, so a path that does not fit there with its terminator cannot be represented, whatever liblo does with the excess. That limit is known from the system header alone, so the refusal belongs in the URL check.

I put the host and port split into its own function, `splitHostPort`, with two separate cases. If the text starts with `[`, the host ends at the first `]`, and the text must then continue with a colon and the port. Otherwise the text must contain exactly one colon. This removes the need to split first and strip brackets afterwards, which is what produces the odd halves for `[::1]`.

The awkward decision is unbracketed `::1:9000`, which today splits into host `::1` and port `9000` and does what its author meant. The same text is also a complete IPv6 address without a port, and nothing in it says which reading is right. I could try to guess by testing whether the whole string is a valid address, but for this very input that test succeeds, so it would refuse it as well. Requiring brackets is the usual URL rule, and the message shows the form `[::1]:9000`, so the correction is a matter of two characters.

For the port I use `std::from_chars` in a small `isPort` function. It skips no whitespace and takes no plus sign, it reports overflow as an error, and it returns where it stopped, so comparing that position with the end of the string rejects trailing characters. It does accept a minus sign for an `int`, but the lower bound of 1 rejects the result. An alternative is to keep `strtol` and test the first character for a digit, but that adds another condition to an expression that already has four. Leading zeros stay accepted, since `09000` reads as 9000 both ways.

The order of the checks matters for the messages. An empty host is still tested before the port, so `osc.udp://:` still says that the URL names no host. `[]:9000` also still names no host, because the split yields an empty string between the brackets. `[::1]:` has an empty port, which `from_chars` rejects, so it keeps the port message.

`splitHostPort` returns only the end of the sentence, and `parse` puts the quoted URL before it and the usage hint after it. That keeps the wording of the existing missing-port message exactly as it is, and the new messages get the usage hint too. The port-range message still comes without the hint. The socket path message also goes without it, because the form of such a URL is correct and only its length is wrong.

While the reading is being reworked, the protocol should stop being text. At present `parse` stores `"unix"`, `"udp"` or `"tcp"`, and the constructor compares those strings again to decide on the lookup, to choose the socket type and to pick liblo's constant. If `Parsed` holds liblo's constant itself, the decision is made once from the prefix, and the constructor can pass the value straight to `lo_address_new_with_proto`. A misspelt constant then fails to compile, whereas a misspelt string would quietly select TCP.

Under the new code, `osc.udp://localhost:+9000` gets the port message, and `osc.udp://2001:db8::1:5` is told to put the host in brackets. `osc.udp://[::1]` is told that it names no port. `osc.udp://[::1]:9000` still gives host `::1` and port `9000`, and `osc.tcp://localhost:9000` takes the single-colon branch with the same two parts as before.

Some inputs stay as they are on purpose. A name in brackets, such as `[localhost]:9000`, is accepted today and remains so, because the split does not judge what the brackets contain. I also do not test whether a Unix socket exists when the sender is built, since a receiver may legitimately start after the tracker but before the first beat. The lookup and its error text are untouched.

Tests can go through `oscUrlProblem` without any network. They should pin refusals for `+9000`, a port after a space, `[::1]`, `[::1:9000`, `[::1]x:9000` and `::1:9000`, and an empty result for `[::1]:9000` and `localhost:9000`. For the socket path, the boundary should be computed from `sizeof(sockaddr_un::sun_path)`, because it differs between systems: a path one byte shorter than that passes, and one of exactly that size is refused.

@@ -1,6 +1,8 @@
 /*
  * Checks OSC URLs of three forms and sends each beat to every receiver as one liblo message. parse
  * splits a URL into protocol, host, port or socket path and returns a message instead of throwing.
+ * Besides a missing part, it refuses a port that is not plain digits, a host whose colons are not in
+ * brackets and a socket path too long for the system.
  * oscUrlProblem returns that message, and the OscSender constructor throws it. The constructor
  * then resolves the host, only so that it can fail early, before it builds the liblo address.
  * OscReceivers owns one sender per URL; it drops a sender at its first failed send, reports it
@@ -11,21 +13,60 @@
 #include <lo/lo.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace tesk_beat {
 
 namespace {
 
 struct Parsed {
-  std::string protocol, host, port, path;
+  int protocol = LO_UDP;  // LO_UDP, LO_TCP or LO_UNIX
+  std::string host, port;  // LO_UDP and LO_TCP
+  std::string path;        // LO_UNIX
 };
+
+// A Unix socket address holds the path and its terminator in sun_path, so a path must be shorter.
+constexpr std::size_t kSocketPathSize = sizeof(sockaddr_un::sun_path);
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Splits "HOST:PORT" or "[HOST]:PORT". Returns what is wrong with the form, worded to follow the
+// quoted URL, or "". Whether the host is empty and the port a number is left to the caller.
+std::string splitHostPort(const std::string& s, Parsed& p) {
+  if (startsWith(s, "[")) {
+    const auto close = s.find(']');
+    if (close == std::string::npos) return ": the '[' before the host is not closed";
+    if (close + 1 == s.size()) return " names no port";
+    if (s[close + 1] != ':') return ": only ':PORT' may follow the ']'";
+    p.host = s.substr(1, close - 1);
+    p.port = s.substr(close + 2);
+    return "";
+  }
+  const auto colon = s.find(':');
+  if (colon == std::string::npos) return " names no port";
+  // Without brackets, "::1:9000" could be an address and a port or one whole IPv6 address.
+  if (s.find(':', colon + 1) != std::string::npos)
+    return ": a host that contains colons must be in brackets, as in [::1]:9000";
+  p.host = s.substr(0, colon);
+  p.port = s.substr(colon + 1);
+  return "";
+}
+
+// Whether `s` is a number from 1 to 65535 and nothing else: std::from_chars takes neither leading
+// space nor '+', and must stop at the end of `s`, so "90x" is rejected too.
+bool isPort(const std::string& s) {
+  int port = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, port);
+  return error == std::errc() && end == last && port >= 1 && port <= 65535;
 }
 
 // liblo's own parser prints to standard error on a bad URL and accepts an
@@ -33,13 +74,16 @@
 std::string parse(const std::string& url, Parsed& p) {
   const std::string usage = " (use osc.udp://HOST:PORT, osc.tcp://HOST:PORT or osc.unix:///PATH)";
   if (startsWith(url, "osc.unix://")) {
-    p.protocol = "unix";
+    p.protocol = LO_UNIX;
     p.path = url.substr(11);
     if (p.path.empty() || p.path[0] != '/') return "'" + url + "' names no socket path" + usage;
+    if (p.path.size() >= kSocketPathSize)
+      return "'" + url + "': the socket path must be shorter than " +
+             std::to_string(kSocketPathSize) + " bytes";
     return "";
   }
-  if (startsWith(url, "osc.udp://")) p.protocol = "udp";
-  else if (startsWith(url, "osc.tcp://")) p.protocol = "tcp";
+  if (startsWith(url, "osc.udp://")) p.protocol = LO_UDP;
+  else if (startsWith(url, "osc.tcp://")) p.protocol = LO_TCP;
   else return "'" + url + "' is not an OSC URL" + usage;
   std::string rest = url.substr(10);
   if (const auto slash = rest.find('/'); slash != std::string::npos) {
@@ -47,20 +91,10 @@
       return "'" + url + "': a path after the port is not supported" + usage;
     rest.erase(slash);
   }
-  // The last colon is the one used, so an IPv6 literal keeps its own colons: "[::1]:9000" splits
-  // into "[::1]" and "9000", and the brackets are stripped below.
-  const auto colon = rest.rfind(':');
-  if (colon == std::string::npos) return "'" + url + "' names no port" + usage;
-  p.host = rest.substr(0, colon);
-  p.port = rest.substr(colon + 1);
-  if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']')
-    p.host = p.host.substr(1, p.host.size() - 2);
+  if (const std::string wrong = splitHostPort(rest, p); !wrong.empty())
+    return "'" + url + "'" + wrong + usage;
   if (p.host.empty()) return "'" + url + "' names no host" + usage;
-  char* end = nullptr;
-  const long port = std::strtol(p.port.c_str(), &end, 10);
-  // end must reach the string's terminator, so "90x" is rejected even though strtol reads 90 from
-  // it.
-  if (p.port.empty() || *end != '\0' || port < 1 || port > 65535)
+  if (!isPort(p.port))
     return "'" + url + "': the port must be a number from 1 to 65535";
   return "";
 }
@@ -76,9 +110,9 @@
   Parsed p;
   if (const std::string problem = parse(url, p); !problem.empty())
     throw std::runtime_error("--osc: " + problem);
-  if (p.protocol != "unix") {
+  if (p.protocol != LO_UNIX) {
     addrinfo hints{};
-    hints.ai_socktype = p.protocol == "udp" ? SOCK_DGRAM : SOCK_STREAM;
+    hints.ai_socktype = p.protocol == LO_UDP ? SOCK_DGRAM : SOCK_STREAM;
     addrinfo* found = nullptr;
     // The socket type matches the protocol. The result is freed unused: the lookup only proves the
     // name resolves before tracking starts.
@@ -88,10 +122,9 @@
     freeaddrinfo(found);
   }
   // A Unix socket has no host, so the path goes where the port goes for UDP and TCP.
-  address_ = p.protocol == "unix"
+  address_ = p.protocol == LO_UNIX
                  ? lo_address_new_with_proto(LO_UNIX, nullptr, p.path.c_str())
-                 : lo_address_new_with_proto(p.protocol == "udp" ? LO_UDP : LO_TCP,
-                                             p.host.c_str(), p.port.c_str());
+                 : lo_address_new_with_proto(p.protocol, p.host.c_str(), p.port.c_str());
   if (!address_) throw std::runtime_error("--osc " + url + ": cannot create the address");
 }
 
